The list tests reach a header only through a file path, so nothing checks what happens when a reader already knows which layout its lists use. Header positions are also only spot-checked. One comment says that a header without the scroll-bar field answers true, which is wrong for HeaderLayout::Tavrin. Please cover reading with an expected layout, for single lines and for whole files, pin the position of every header field in both layouts, and check where the two layouts disagree about scroll bars and the popup offset. The present checks must stay, and the wrong comment must be put right.

A header line can be read in two ways. The caller can pass a path, from which the layout is derived, or it can pass the layout it expects. The header checks here take the first way: ListHeader::parse gets a path such as "/x/BrowseAuto.txt", and readList gets only the file. The second way exists for a program that keeps its lists in one known layout wherever they are stored. It consists of parseExpecting, the layoutForHeader overload that takes a HeaderLayout, and the readList overload with an expected layout. If any of these ignored its argument, the checks around these lines would probably still pass.

The two ways give different answers for short headers. The rule declared for field counts says that six or seven fields are always HeaderLayout::Companion and eight or more are always HeaderLayout::Tavrin. Below six fields the count decides nothing, so either the path rule or the expectation decides. Short headers are therefore where an ignored expectation would do harm, and they deserve a check on a real file.

A concrete input is a file whose first line is "Delay4^25^30s", stored as QuorrelDefault.txt in a folder of the same family name. Read by path alone it is HeaderLayout::Tavrin, so 25 becomes scrollbarsOff and 30s becomes specialPopup. Read with HeaderLayout::Companion expected, 25 is addressBoxes and 30s is defaultTime. The present test in that folder writes a header with six companion fields, so the field count rescues it and the three-field case never arises. I want both readings of the same bytes in one test, because the contrast is what shows that the argument matters.

The second gap is the positions. The present tests check individual values in a few sample lines, such as the 100 that is the second field in one layout and the fifth in the other. fieldIndex states the whole mapping, including -1 for a field that a layout does not have, so I prefer to write that mapping down once as a table. Each row holds the HeaderField, the ListHeader member that receives the value, and the position in each layout. One test compares the table with fieldIndex, and another uses it to check parsing.

I considered writing two more sample headers with an expectation per member, in the style of the neighbouring tests. That would repeat the order in every sample and still cover only those two lengths. With the table, one loop can build headers of one to nine fields for each expected layout. A pointer to member keeps the comparison generic without a switch over the enum, and each failure message carries the field name and the count.

The table must not be derived from fieldIndex. If the parsing test asked fieldIndex where a value belongs, a swapped pair of positions could satisfy both sides. Literal numbers in the table make the test independent of the code it checks. The generated values also have to differ from each other: the delay is 7 and the later fields are 11, 12 and so on, so a value in the wrong member cannot match by chance.

The same loop can pin has(), which reports whether the line that was read held a field. The expected answer is that the position is at least 0 and smaller than the field count. The first half matters for SpecialPopup and PopupSpeedOffset in the companion layout, where the position is -1 and a bare comparison with the count would wrongly answer true. I compare member values only for fields that were held. A missing field is documented as keeping an earlier value, and this test has no reason to settle what that value is.

The comment above the last scroll-bar check in the comma-form test is misleading. It says that a header lacking the field answers true, yet the header under test is HeaderLayout::Tavrin, where only "1" hides the scroll bars. The true answer for a missing field belongs to the companion layout. The check itself is right, because "0" gives false in both layouts, so only the comment has to change. Left alone, it could lead someone to make both layouts behave alike.

To keep that difference from being only a remark, I put four values through both layouts. "0" gives false and "1" gives true in each. A blank value and "2" give true in the companion layout and false in HeaderLayout::Tavrin. For the companion layout the value goes into the optional seventh field, and for the other it goes into the second. The present companion sample has six fields and so shows only the absent case. A bare "Delay10" completes the picture: the field is missing in both layouts, and the answers again differ.

The popup offset has a similar split. The present table of offsets uses a path that leads to HeaderLayout::Tavrin, where 25 is read as 25 milliseconds. In the companion layout the result is always 10, but a parsed companion line never fills popupSpeedOffset, so parsing cannot show whether the value is ignored or merely blank. I therefore set the member directly to "25" on a default header, expect 10, then switch the layout and expect 25. That isolates the layout as the only difference.

The opposite case needs cover as well, because an expectation must not beat an unambiguous count. The six-field line "Delay5^100^2^^^None" has to come out as companion whichever layout is expected, with a defaultTime of 2. On disk, the six-field list should read back identically for both expectations, and the nine-field BrowseAuto.txt should stay HeaderLayout::Tavrin for a reader that expects the companion layout. Comparing header.line() with the text that was written covers all the fields at once there.

The seven-field form deserves a trip through the disk too. At present the writing test checks a.line() with scrollbarsOff set to "0", then clears the member before comparing with the file, because the file was written earlier. Nothing there shows that the seventh field survives writing and reading. I write a second list with the field set and read it under both expectations. The field must come back as "0", and scrollbarsOffWhileRunning() must answer false.

The file-level results that do not depend on a layout also belong to the expected-layout overload. A first line of "30s" is no header, an empty file is a list without entries, and a missing file gives no list. An overload with its own route could lose any of these distinctions. The files already exist in that test, so running both layouts over them costs little and needs no new fixtures.

All of this concerns tests only, and the program should need no change, since each expectation follows from the declared rules or from checks that already stand. The existing expectations stay as they are, and the new ones sit next to the cases they extend or in tests of their own. The description at the top of the file says that the layout is settled by path and field count, so it has to mention the expected layout as well. I leave parse with an explicit layout and a contradictory field count out of scope, because its declaration does not spell out that result.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text formats that play-lists are stored in, from single lines up to whole files.
- * The header tests first settle which of two field orders applies, by path and field count, then
+ * The header tests first settle which of two field orders applies: by the path or the layout that
+ * the reader expects, and by the field count, which wins where it fits only one order. They then
  * check that each "^"-separated value lands in the right member. The file tests each work in a
  * Workspace of their own: they write raw bytes or go through the writer, then compare the exact
  * bytes or read the result back. The later tests cover the small pointer and startup files and the
@@ -54,6 +55,105 @@
     EXPECT_EQ(layoutForPath("C:\\Lists\\QuorrelDefault.txt"), HeaderLayout::Companion);
 }
 
+namespace {
+
+// Both field orders side by side: where each header field stands in either layout, -1 where the
+// layout has no such field, and the member that its value is read into. The numbers are written
+// out, not asked from fieldIndex(), so that they can check it.
+struct FieldRow {
+    const char* name;
+    HeaderField field;
+    QString ListHeader::*member;
+    int companion;
+    int tavrin;
+
+    int indexIn(HeaderLayout layout) const
+    {
+        return layout == HeaderLayout::Companion ? companion : tavrin;
+    }
+};
+
+const FieldRow fieldRows[] = {
+    {"delay", HeaderField::Delay, &ListHeader::delay, 0, 0},
+    {"addressBoxes", HeaderField::AddressBoxes, &ListHeader::addressBoxes, 1, 4},
+    {"scrollbarsOff", HeaderField::ScrollbarsOff, &ListHeader::scrollbarsOff, 6, 1},
+    {"specialPopup", HeaderField::SpecialPopup, &ListHeader::specialPopup, -1, 2},
+    {"popupSpeedOffset", HeaderField::PopupSpeedOffset, &ListHeader::popupSpeedOffset, -1, 3},
+    {"defaultTime", HeaderField::DefaultTime, &ListHeader::defaultTime, 2, 5},
+    {"defaultSize", HeaderField::DefaultSize, &ListHeader::defaultSize, 3, 6},
+    {"daisyChain", HeaderField::DaisyChain, &ListHeader::daisyChain, 4, 7},
+    {"effect", HeaderField::Effect, &ListHeader::effect, 5, 8},
+};
+
+const HeaderLayout bothLayouts[] = {HeaderLayout::Companion, HeaderLayout::Tavrin};
+
+// The values of a header with count fields, all different: 7 for the delay, then 11, 12, ...
+QStringList headerValues(int count)
+{
+    QStringList values{"7"};
+    for (int i = 1; i < count; ++i)
+        values << QString::number(10 + i);
+    return values;
+}
+
+} // namespace
+
+// The same rule for a reader that knows its layout: the expectation stands where the path rule
+// stood, and a count that fits only the other layout still wins.
+TEST(ListLayout, ExpectedLayoutWithFieldCountOverride)
+{
+    struct Case {
+        HeaderLayout expected;
+        int fields;
+        HeaderLayout want;
+    };
+    const Case cases[] = {
+        // Up to five fields fit both layouts.
+        {HeaderLayout::Companion, 1, HeaderLayout::Companion},
+        {HeaderLayout::Tavrin, 1, HeaderLayout::Tavrin},
+        {HeaderLayout::Companion, 5, HeaderLayout::Companion},
+        {HeaderLayout::Tavrin, 5, HeaderLayout::Tavrin},
+        // Six and seven are the companion header without and with its scroll-bar field.
+        {HeaderLayout::Tavrin, 6, HeaderLayout::Companion},
+        {HeaderLayout::Tavrin, 7, HeaderLayout::Companion},
+        // From eight on only Tavrin's layout has room.
+        {HeaderLayout::Companion, 8, HeaderLayout::Tavrin},
+        {HeaderLayout::Companion, 9, HeaderLayout::Tavrin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutForHeader(c.expected, c.fields), c.want)
+            << static_cast<int>(c.expected) << " " << c.fields;
+}
+
+TEST(ListLayout, FieldPositionsInBothLayouts)
+{
+    for (const FieldRow& row : fieldRows) {
+        EXPECT_EQ(fieldIndex(HeaderLayout::Companion, row.field), row.companion) << row.name;
+        EXPECT_EQ(fieldIndex(HeaderLayout::Tavrin, row.field), row.tavrin) << row.name;
+    }
+}
+
+// Headers of every length from a bare delay to nine fields, read with either expectation: each
+// value must land in the member of its position, and has() must know which fields the line held.
+TEST(ListHeader, EachValueLandsInTheMemberOfItsPosition)
+{
+    for (const HeaderLayout expected : bothLayouts) {
+        for (int count = 1; count <= 9; ++count) {
+            const QStringList values = headerValues(count);
+            const ListHeader h = ListHeader::parseExpecting("Delay" + values.join("^"), expected);
+            EXPECT_EQ(h.layout, layoutForHeader(expected, count)) << count;
+            EXPECT_EQ(h.fieldCount, count);
+            for (const FieldRow& row : fieldRows) {
+                const int index = row.indexIn(h.layout);
+                const bool held = index >= 0 && index < count;
+                EXPECT_EQ(h.has(row.field), held) << row.name << " of " << count;
+                if (held)
+                    EXPECT_EQ(h.*row.member, values[index]) << row.name << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(ListHeader, CompanionSixFields)
 {
     // Values are found by position, so blanks between carets still count: the six fields are
@@ -71,6 +171,15 @@
     EXPECT_FALSE(h.has(HeaderField::ScrollbarsOff));
     EXPECT_TRUE(h.scrollbarsOffWhileRunning());
     EXPECT_EQ(h.popupSpeedOffsetMs(), 10);
+
+    // Six fields fit only this layout, so a reader gets the same header whatever it expects.
+    for (const HeaderLayout expected : bothLayouts) {
+        const ListHeader e = ListHeader::parseExpecting("Delay5^100^2^^^None", expected);
+        EXPECT_EQ(e.layout, HeaderLayout::Companion);
+        EXPECT_EQ(e.defaultTime, "2");
+        EXPECT_EQ(e.effect, "None");
+        EXPECT_EQ(e.line(), "Delay5^100^2^^^None");
+    }
 }
 
 TEST(ListHeader, TavrinCommaFormIsReadAsCaretForm)
@@ -95,9 +204,36 @@
     EXPECT_EQ(
         ListHeader::parse("Delay3^0^0^25^100^5^^^Fade", "/x/BrowseAuto.txt").popupSpeedOffsetMs(),
         25);
-    // An explicit "0" is what turns this off; a header that lacks the field answers true.
+    // "0" leaves the scroll bars on. In this layout every value but "1" does; the next test sets
+    // that against the companion layout.
     EXPECT_FALSE(ListHeader::parse("Delay3^0^0^25^100^5^^^Fade", "/x/BrowseAuto.txt")
                      .scrollbarsOffWhileRunning());
+}
+
+TEST(ListHeader, ScrollbarRuleDiffersBetweenTheLayouts)
+{
+    // The layouts agree on "0" and "1" only. A blank or unknown value hides the scroll bars in
+    // the companion layout and leaves them on in Tavrin's.
+    const struct {
+        const char* value;
+        bool companion;
+        bool tavrin;
+    } cases[] = {{"0", false, false}, {"1", true, true}, {"", true, false}, {"2", true, false}};
+    for (const auto& c : cases) {
+        // The companion layout has the field as its optional seventh, Tavrin's as its second.
+        const QString seven =
+            QStringLiteral("Delay5^100^2^^^None^%1").arg(QLatin1String(c.value));
+        const ListHeader companion = ListHeader::parseExpecting(seven, HeaderLayout::Companion);
+        EXPECT_TRUE(companion.has(HeaderField::ScrollbarsOff));
+        EXPECT_EQ(companion.scrollbarsOff, c.value);
+        EXPECT_EQ(companion.scrollbarsOffWhileRunning(), c.companion) << c.value;
+
+        const QString nine =
+            QStringLiteral("Delay5^%1^0^^100^2^^^None").arg(QLatin1String(c.value));
+        const ListHeader tavrin = ListHeader::parseExpecting(nine, HeaderLayout::Tavrin);
+        EXPECT_EQ(tavrin.scrollbarsOff, c.value);
+        EXPECT_EQ(tavrin.scrollbarsOffWhileRunning(), c.tavrin) << c.value;
+    }
 }
 
 TEST(ListHeader, PopupSpeedOffsetBeyondAnIntCountsAsNone)
@@ -125,6 +261,14 @@
         EXPECT_EQ(ListHeader::parse(line, "/x/BrowseAuto.txt").popupSpeedOffsetMs(), c.ms)
             << c.offset;
     }
+    // The companion layout has no such field and always answers 10. The member is set by hand
+    // here, since no line of that layout can fill it.
+    ListHeader h;
+    h.layout = HeaderLayout::Companion;
+    h.popupSpeedOffset = "25";
+    EXPECT_EQ(h.popupSpeedOffsetMs(), 10);
+    h.layout = HeaderLayout::Tavrin;
+    EXPECT_EQ(h.popupSpeedOffsetMs(), 25);
 }
 
 TEST(ListHeader, BareDelayCarriesOnlyTheDelay)
@@ -140,6 +284,16 @@
     // With no digits after the word the delay stays blank; the 100 in the next field is not taken
     // for it.
     EXPECT_EQ(ListHeader::parse("Delay^100^2", "q/QuorrelA.txt").delay, "");
+
+    // One field fits both layouts, so the expectation decides. It shows in the scroll bars, which
+    // a missing field hides in the companion layout only.
+    for (const HeaderLayout expected : bothLayouts) {
+        const ListHeader e = ListHeader::parseExpecting("Delay10", expected);
+        EXPECT_EQ(e.layout, expected);
+        EXPECT_EQ(e.delay, "10");
+        EXPECT_FALSE(e.has(HeaderField::ScrollbarsOff));
+        EXPECT_EQ(e.scrollbarsOffWhileRunning(), expected == HeaderLayout::Companion);
+    }
 }
 
 TEST(ListEntry, FieldsAndDefaults)
@@ -189,6 +343,16 @@
     EXPECT_EQ(list->entry(1).address, "http://example.com/Delay/x");
     EXPECT_EQ(list->entryLines[2], "");
     EXPECT_EQ(list->entry(3).address, "http://c/");
+
+    // The six-field header and the entries are the same for a reader with either expectation.
+    for (const HeaderLayout expected : bothLayouts) {
+        const auto same = readList(path, expected);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->hasHeader);
+        EXPECT_EQ(same->header.layout, HeaderLayout::Companion);
+        EXPECT_EQ(same->header.line(), list->header.line());
+        EXPECT_EQ(same->entryLines, list->entryLines);
+    }
 }
 
 TEST(ListFile, LegacyAndEmptyAndMissing)
@@ -210,6 +374,22 @@
 
     // A missing file gives no list, whereas the empty file above gives a list without entries.
     EXPECT_FALSE(readList(ws.path("QuorrelMissing.txt")));
+
+    // An expected layout changes none of the three: it makes no header out of a legacy first
+    // line, and it keeps an empty file apart from a missing one.
+    for (const HeaderLayout expected : bothLayouts) {
+        const auto legacyToo = readList(ws.path("BrowseAuto.txt"), expected);
+        ASSERT_TRUE(legacyToo);
+        EXPECT_FALSE(legacyToo->hasHeader);
+        EXPECT_EQ(legacyToo->entryLines, legacy->entryLines);
+
+        const auto emptyToo = readList(ws.path("QuorrelEmpty.txt"), expected);
+        ASSERT_TRUE(emptyToo);
+        EXPECT_FALSE(emptyToo->hasHeader);
+        EXPECT_TRUE(emptyToo->entryLines.isEmpty());
+
+        EXPECT_FALSE(readList(ws.path("QuorrelMissing.txt"), expected));
+    }
 }
 
 TEST(ListFile, WritesByteForByte)
@@ -260,6 +440,25 @@
     EXPECT_EQ(back->header.line(), a.line());
     // The entry without an address was dropped, so the third one given is number 1 in the file.
     EXPECT_EQ(back->entry(1).line(), entries[2].line());
+
+    // Nine fields fit only Tavrin's layout, also for a reader that expects the companion one.
+    const auto tavrinBack = readList(bpath, HeaderLayout::Companion);
+    ASSERT_TRUE(tavrinBack);
+    EXPECT_EQ(tavrinBack->header.layout, HeaderLayout::Tavrin);
+    EXPECT_EQ(tavrinBack->header.line(), b.line());
+
+    // The seventh companion field survives the way to disk and back.
+    a.scrollbarsOff = "0";
+    const QString barsPath = ws.path("QuorrelBars.txt");
+    ASSERT_TRUE(writeList(barsPath, a, entries).ok);
+    for (const HeaderLayout expected : bothLayouts) {
+        const auto bars = readList(barsPath, expected);
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->header.layout, HeaderLayout::Companion);
+        EXPECT_EQ(bars->header.scrollbarsOff, "0");
+        EXPECT_FALSE(bars->header.scrollbarsOffWhileRunning());
+        EXPECT_EQ(bars->header.line(), a.line());
+    }
 }
 
 TEST(ListFile, QuorrelListInQuorrelFolderReadsBack)
@@ -288,6 +487,33 @@
     EXPECT_EQ(back->header.effect, "Iris");
 }
 
+TEST(ListFile, ShortHeaderFollowsTheExpectedLayout)
+{
+    // Three fields fit both layouts, so here the count cannot outweigh the folder name. Only a
+    // reader that says which layout it expects gets the companion reading of the same bytes.
+    Workspace ws;
+    ASSERT_TRUE(QDir(ws.root()).mkdir("Quorrel"));
+    const QString path = ws.path("Quorrel/QuorrelDefault.txt");
+    ASSERT_TRUE(writeFile(path, "Delay4^25^30s\r\nhttp://a/^^0^^0^\r\n"));
+
+    const auto byPath = readList(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->header.layout, HeaderLayout::Tavrin);
+    EXPECT_EQ(byPath->header.scrollbarsOff, "25");
+    EXPECT_EQ(byPath->header.specialPopup, "30s");
+    EXPECT_FALSE(byPath->header.has(HeaderField::DefaultTime));
+
+    const auto companion = readList(path, HeaderLayout::Companion);
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion->header.layout, HeaderLayout::Companion);
+    EXPECT_EQ(companion->header.delay, "4");
+    EXPECT_EQ(companion->header.addressBoxes, "25");
+    EXPECT_EQ(companion->header.defaultTime, "30s");
+    EXPECT_FALSE(companion->header.has(HeaderField::DefaultSize));
+    // The layout concerns the header alone; the entries are the same in both readings.
+    EXPECT_EQ(companion->entryLines, byPath->entryLines);
+}
+
 TEST(ListFile, NoAddressLeavesTheListUnchanged)
 {
     Workspace ws;
